Registry calls allocate and free memory while they hold the registry lock. If a program replaces operator new or operator delete with a hook that asks the registry about a module, the hook waits for a lock that its own thread holds. Other threads also wait for an allocation they have no part in. A registry call made from such a hook should complete, and a thread should wait for no more than a short list search. Return values must stay as they are, and a query that overlaps a removal must still deliver intact texts.

The comment on SpinLock promises that nobody holds it for longer than a short list takes to search. The three registry functions do not keep that promise. add_module_info takes s_lock, finds the link, and then allocates the Entry and copies both texts before it returns. query_module_info allocates two copies and deletes the previous texts of info under the same lock. remove_module_info calls free_entry while its lock_guard is still alive.

This matters most when the program supplies its own operator new or operator delete, for instance to attribute memory to modules. Such a hook has a good reason to call query_module_info. If the allocation that triggered it comes from the registry, the thread already owns s_lock and asks for it again. SpinLock is a plain non-recursive lock, so the inner call probably spins forever. The milder form of the same problem is that every other thread spins while one thread is inside the allocator.

Take add_module_info("nqcore", "<First/>") with a hook that queries "nqcore" on each outer allocation. Today the hook runs inside the locked region and the call never returns. If the entry is built before the lock is taken, the inner query finds no "nqcore" and returns false, the hook returns, and the outer call links the entry and returns true. The hook still has to guard against its own recursion, because a successful query allocates too; that is the hook's responsibility, not the registry's.

One alternative is to make the lock recursive. That would let the hook in, but it would let it in halfway through an operation: a nested add could fill the very link that the outer add has already found empty, and the outer assignment would then overwrite it. It would also do nothing for the other threads. Keeping allocator calls out of the locked regions solves both problems, and it makes the existing comment true.

For add_module_info this is mostly a matter of order. I build the complete entry first, then lock, look the name up, and either link the entry or leave the locked block and free it. The lookup and the assignment to the link stay in one locked region, so two threads that add the same name still cannot both succeed.

The price is a wasted allocation for a duplicate. With "testmodule" registered, add_module_info("testmodule", "<Other/>") returns false today before it allocates anything. Afterwards it copies both texts, finds the name taken, frees the copies and returns false. Duplicates are the exceptional case, so I accept that cost. Looking the name up twice would avoid it, but it would add a second locked region for very little. If memory runs out on a duplicate, the answer is false either way.

query_module_info is harder, because its copies come from the entry itself. Once the lock is released, another thread may remove that entry and free its texts in the middle of a copy. Measuring the texts under the lock, allocating outside and then looking again would need a retry loop in case the registration changes in between. A count on the entry is simpler: the list holds one, each query that is copying holds one, and whoever gives up the last one frees the entry.

With values, a registered entry starts with holders at 1. A query raises it to 2 under the lock and starts copying. If remove_module_info runs now, it unlinks the entry and lowers the count to 1, so nothing is freed. When the query has finished copying, it lowers the count from 1 to 0 and frees the entry. Without an overlapping query, the removal itself takes the count from 1 to 0 and frees the entry before it returns, as today.

The count is raised only under the lock, while the entry is still in the list, so it cannot be revived from zero, and a relaxed increment is enough. The decrement happens outside the lock and therefore needs acquire-release ordering: the reads of every other holder must come before the deletes. std::atomic comes from a header that the lock already relies on. Because holders has a default member initialiser, the existing aggregate initialisation of Entry with three null pointers stays valid.

There is one side effect of the present locking that I want to keep. The assignments to info->m_name and info->m_xml happen under s_lock, so two threads that query into the same ModuleInfo do not corrupt it, and the header allows calls from any thread. I therefore take the lock a second time, just to swap the two pointers in. After the swap the local variables hold the old texts, which are deleted once the lock is released. If a copy failed, the swap is skipped, the same two deletes clean up whatever was allocated, and info stays as it was. std::swap needs the utility header.

A caller may also pass info.name() as the name together with the same info. That works today because the lookup comes before the old text is deleted, and it still works, since name is not read after the first locked block. A query that overlaps a removal may now return true just after the registration has gone. That is the answer that was correct at the moment of the lookup, and ModuleInfo is documented as a copy that outlives the registration.

The existing registry tests cover the return values, including the refused duplicate and the second removal that returns false, and these should hold unchanged. A further test could replace operator new and operator delete with a hook that guards its own recursion and calls query_module_info, and then check that adding, querying and removing "testmodule" all complete. Another could run queries on one thread while a second thread adds and removes the same name, and check that each successful query yields the full document. That one is most useful under a thread or address sanitizer.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace nqmoduleregistry {
 namespace {
@@ -22,9 +23,12 @@
     char* name;
     char* xml;
     Entry* next;
+    /// One for the list, and one for each query that is copying the texts.
+    std::atomic<int> holders{1};
 };
 
-/// A lock that needs no construction. Nobody holds it for longer than a short list takes to search.
+/// A lock that needs no construction. Nobody holds it for longer than a short list takes to search, and nobody
+/// allocates or frees memory under it: a program's own `operator new` or `operator delete` may call the registry.
 class SpinLock {
 public:
     void lock() noexcept {
@@ -58,6 +62,13 @@
     delete entry;
 }
 
+// Gives up one hold on an entry; the last one frees it. Not to be called under the lock.
+void release_entry(Entry* entry) noexcept {
+    if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        free_entry(entry);
+    }
+}
+
 }  // namespace
 
 ModuleInfo::~ModuleInfo() {
@@ -69,11 +80,7 @@
     if (name == nullptr || xml == nullptr) {
         return false;
     }
-    const std::lock_guard lock(s_lock);
-    Entry** const link = find(name);
-    if (*link != nullptr) {
-        return false;
-    }
+    // Made ahead of the lock, and freed again when the name turns out to be taken.
     auto* const entry = new (std::nothrow) Entry{nullptr, nullptr, nullptr};
     if (entry == nullptr) {
         return false;
@@ -84,45 +91,61 @@
         free_entry(entry);
         return false;
     }
-    *link = entry;
-    return true;
+    {
+        const std::lock_guard lock(s_lock);
+        Entry** const link = find(name);
+        if (*link == nullptr) {
+            *link = entry;
+            return true;
+        }
+    }
+    free_entry(entry);
+    return false;
 }
 
 bool query_module_info(const char* name, ModuleInfo* info) noexcept {
     if (name == nullptr || info == nullptr) {
         return false;
     }
-    const std::lock_guard lock(s_lock);
-    const Entry* const entry = *find(name);
-    if (entry == nullptr) {
-        return false;
+    Entry* entry = nullptr;
+    {
+        const std::lock_guard lock(s_lock);
+        entry = *find(name);
+        if (entry == nullptr) {
+            return false;
+        }
+        entry->holders.fetch_add(1, std::memory_order_relaxed);
     }
-    char* const nameCopy = copy_text(entry->name);
-    char* const xmlCopy = copy_text(entry->xml);
-    if (nameCopy == nullptr || xmlCopy == nullptr) {
-        delete[] nameCopy;
-        delete[] xmlCopy;
-        return false;
+    char* nameCopy = copy_text(entry->name);
+    char* xmlCopy = copy_text(entry->xml);
+    release_entry(entry);
+    const bool copied = nameCopy != nullptr && xmlCopy != nullptr;
+    if (copied) {
+        // Under the lock, as several threads may fill in the same `info`. Its old texts are freed below.
+        const std::lock_guard lock(s_lock);
+        std::swap(info->m_name, nameCopy);
+        std::swap(info->m_xml, xmlCopy);
     }
-    delete[] info->m_name;
-    delete[] info->m_xml;
-    info->m_name = nameCopy;
-    info->m_xml = xmlCopy;
-    return true;
+    delete[] nameCopy;
+    delete[] xmlCopy;
+    return copied;
 }
 
 bool remove_module_info(const char* name) noexcept {
     if (name == nullptr) {
         return false;
     }
-    const std::lock_guard lock(s_lock);
-    Entry** const link = find(name);
-    Entry* const entry = *link;
-    if (entry == nullptr) {
-        return false;
+    Entry* entry = nullptr;
+    {
+        const std::lock_guard lock(s_lock);
+        Entry** const link = find(name);
+        entry = *link;
+        if (entry == nullptr) {
+            return false;
+        }
+        *link = entry->next;
     }
-    *link = entry->next;
-    free_entry(entry);
+    release_entry(entry);
     return true;
 }
 
